IsLocalVolume gives the wrong answer in two situations on Linux. An item whose folders do not exist yet is judged by the volume's own mount path, so a location below a network mount passes for local. A network mount that has stopped responding also passes for local, because the file system cannot be queried. Both should count as non-local when the mount on one of the item's folders is a known network file system, and RelativeReferenceText should then write just the item's name. Reference texts should not depend on whether folders exist or a server is up.

IsLocalVolume decides in two steps. It compares volume names with the configured network volumes, and then it asks statfs for the type of the file system that holds the item. The second step is only as good as the path it examines. Today that path is `held`, the result of RealPathOfItemOrFolder, and when `held` is empty it is `mountPath`, the mount path of the whole volume.

The first problem follows directly from that fallback. RealPathOfItemOrFolder resolves an item or, failing that, the item's folder. When the folder is missing as well, `held` stays empty and the volume's mount path is examined instead. The comment in this very function says that a network mount may lie anywhere below that path, so the fallback ignores exactly the case the comment warns about.

The second problem concerns a mount whose server or FUSE process is gone. Resolving a path through such a mount fails, so `held` is empty again. Even when the volume's mount path is the dead mount itself, statfs on it fails and the present condition moves on to PathDirName of the path. That is an ordinary local folder, it answers happily, and the function returns true.

A concrete case for missing folders: NFS is mounted on /srv/share on the boot volume, and the record means /srv/share/new/deep/b.jpg, where `new` does not exist. Under the present lines `held` is empty, `examined` becomes "/", statfs reports the root's local type, and the answer is true. With the new code the loop resolves the part that exists and puts the missing names back, which gives the full path again. statfs then fails with ENOENT for b.jpg, for deep and for new, succeeds on /srv/share with 0x6969, and the answer is false.

A concrete case for a dead mount: an sshfs mount on /srv/remote has lost its process, and the record means /srv/remote/a/b.jpg. Today `held` is empty, "/" is examined and the answer is true. With the new code the path keeps its full form, statfs fails with ENOTCONN, the mount table still names the mount "fuse.sshfs", and the answer is false. The mount table is the right source here because it is read from the kernel and needs no reply from the other side.

The two kinds of statfs failure therefore need different treatment. ENOENT and ENOTDIR say that the path, or a folder on it, does not exist. A missing folder cannot be a mount point, so climbing to its parent never leaves the file system that would hold the item. Any other error says nothing about what lies there, and climbing could step over the mount in question. For those errors I ask MountFileSystemType first and climb only when the table has no entry for the path.

I consider using the mount table alone and dropping statfs. That is simpler, but the table may hold no entry for a path, for example in a chroot, and then an NFS mount that statfs recognises today would turn local. Keeping statfs as the first source leaves the answers for reachable items as they are, and the table serves only where statfs fails or reports the FUSE type that all FUSE file systems share.

Using the table for more than FUSE means it needs the type names of the other network file systems too. Today the only name is "fuse.sshfs", since every other kind is recognised by its number. I put the names into one list, kNetworkMountTypes, that mirrors kNetworkFileSystems and includes the FUSE subtype. NFS needs two names, "nfs" and "nfs4", and the SMB family needs "smbfs", "cifs" and "smb3". Names still match whole, so an unlisted FUSE subtype remains local. I do not add further FUSE subtypes, because that is a separate decision about what counts as a network file system.

The path resolution becomes a small loop around RealPathOfItemOrFolder. It takes one name at a time off the end until something resolves, and then it appends the names it took off. For an item or folder that resolves at once, the first pass returns the same string that `held` has today. The joint needs care when the resolved part is "/", since appending "/a" would give "//a". PathDirName returns "/" for "/", so the loop ends when the folder equals the path it came from, and "." is a second stop for a path without a separator.

The name check on the resolved path benefits as well. If a link leads onto a volume named in the network setting and the folders behind the link are missing, there is now a resolved path to parse, where `held` gives none today. Whether that check then applies depends on FileSpecFromPOSIXPath answering success for a missing item, which it probably does but which still has to be checked. If it does not, the file-system check that follows still runs.

One limit remains on purpose. When a folder on the path is a link whose target is a dead mount, the link probably cannot be resolved, and the mount table is asked about the place where the link lies. Following such links by hand would mean handling relative targets, ".." and loops, and it would also change how dangling links are judged. The outcome in that case is at worst the local answer the function gives now.

Callers see the difference only through the boolean and the reference text. RelativeReferenceText writes a non-local target as its name alone, so the first example now gives "image:b.jpg" for the kind "image" instead of a chain of folders. Its status still comes from the existence checks, except that a record without a name answers kFileNotFound once it counts as non-local. The check before inserting a QuickTime file also calls IsLocalVolume and takes its non-local branch for these items. Both are the intended consequences, and the comment at the name-only branch should say so.

The comment on the early return also needs attention. It says that a volume that cannot be reached counts as local, which clashes with the new behaviour for a mount that does not respond. What that return really handles is VolumeMountPath failing, so the comment should speak of a volume without a mount path.

A test should pin that an item several missing folders deep in an ordinary temporary folder stays local, because the climb must not invent network volumes. It should also use a link to a folder on a volume named in VELLARION_REMOTE_VOLUMES, with missing folders behind the link, and expect false if the parser accepts the missing item. The statfs and mount-table branches need real mounts, so an NFS mount with a missing folder and an sshfs mount with its process stopped are best tried by hand or in an environment that may mount.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 namespace vell::files {
 namespace {
 
-// File-system types of network file systems (statfs f_type).
+// File-system types of network file systems (statfs f_type). kNetworkMountTypes names the same file
+// systems as the mount table does; the two lists belong together.
 constexpr unsigned long kNetworkFileSystems[] = {
     0x6969,     // NFS
     0x517B,     // SMB
@@ -31,11 +34,83 @@
     0x00C36400, // Ceph
     0x47504653, // GPFS
 };
-// FUSE file systems are told apart by their type in the mount table.
+// All FUSE file systems share this type; they are told apart by their type in the mount table.
 constexpr unsigned long kFuseFileSystem = 0x65735546;
-// These FUSE subtypes from the mount table count as network file systems; each name must match
-// whole.
-constexpr std::string_view kNetworkFuseFileSystems[] = {"fuse.sshfs"};
+// Types in the mount table that count as network file systems; each name must match whole. The table
+// can be read even while the other side of a mount does not respond.
+constexpr std::string_view kNetworkMountTypes[] = {
+    "nfs",        // NFS
+    "nfs4",       // NFS, version 4
+    "smbfs",      // SMB
+    "smb3",       // SMB2 and later
+    "cifs",       // CIFS
+    "coda",       // Coda
+    "afs",        // AFS
+    "9p",         // 9P
+    "ceph",       // Ceph
+    "gpfs",       // GPFS
+    "fuse.sshfs", // the only FUSE subtype that counts
+};
+
+bool IsNetworkMountType(std::string_view type) {
+    return std::find(std::begin(kNetworkMountTypes), std::end(kNetworkMountTypes), type) !=
+           std::end(kNetworkMountTypes);
+}
+
+// True for the errno values that say the path, or a folder on it, does not exist. Any other failure
+// leaves open what lies there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The absolute path with the links of its leading part resolved, as far down as that part can be
+// resolved; the names below it follow as they are written. The path itself when nothing resolves.
+std::string RealPathOfLeadingPart(const std::string& path) {
+    std::string leading = path;
+    std::string rest;
+    for (;;) {
+        if (std::optional<std::string> real = RealPathOfItemOrFolder(leading)) {
+            // The rest begins with its own separator, so a root in front of it is dropped.
+            if (!rest.empty() && *real == "/")
+                real->clear();
+            return *real + rest;
+        }
+        const std::string folder = PathDirName(leading.c_str());
+        if (folder == leading || folder == ".")
+            return path;
+        rest = "/" + PathBaseName(leading.c_str()) + rest;
+        leading = folder;
+    }
+}
+
+// Whether the file system that holds the real path, or would hold it once its missing folders are
+// made, is a network file system. False when that cannot be found out.
+bool IsOnNetworkFileSystem(const std::string& path) {
+    std::string examined = path;
+    struct statfs info;
+    while (statfs(examined.c_str(), &info) != 0) {
+        // A mount that does not respond must not be climbed over: its parent lies on another file
+        // system. The mount table still knows its type.
+        if (!MeansMissing(errno)) {
+            if (const std::optional<std::string> mountType = MountFileSystemType(examined))
+                return IsNetworkMountType(*mountType);
+        }
+        // A missing folder is no mount point, so its parent lies on the file system in question.
+        const std::string folder = PathDirName(examined.c_str());
+        if (folder == examined || folder == ".")
+            return false;
+        examined = folder;
+    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    // Plain FUSE counts as local unless the mount table names a listed network subtype; an unknown
+    // subtype also counts as local.
+    if (type == kFuseFileSystem) {
+        const std::optional<std::string> mountType = MountFileSystemType(examined);
+        return mountType && IsNetworkMountType(*mountType);
+    }
+    return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) !=
+           std::end(kNetworkFileSystems);
+}
 
 } // namespace
 
@@ -68,7 +143,8 @@
         text += kind;
         text += ':';
     }
-    // An item on a non-local volume is written as its name alone. A record without a name then
+    // An item on a non-local volume is written as its name alone, also when its folders are missing
+    // or the network mount that holds it does not respond. A record without a name then
     // answers kFileNotFound, with the kind prefix already in the text.
     if (!IsLocalVolume(target)) {
         if (target.name.empty())
@@ -135,7 +211,7 @@
 
 bool IsLocalVolume(const XFileSpec& location) {
     std::string mountPath;
-    // A volume that cannot be reached counts as local, as the header promises.
+    // A volume without a mount path (it is not mounted, say) counts as local, as the header promises.
     if (!VolumeMountPath(location, mountPath).ok())
         return true;
     auto onRemoteVolume = [](const XFileSpec& item) {
@@ -143,35 +219,20 @@
     };
     if (onRemoteVolume(location))
         return false;
-    // The file system that holds the item itself (or its folder): a network mount may lie anywhere
-    // below the volume's own mount path. A symbolic link (of the item or of a folder on its path) is
-    // judged by what it leads to, its volume's name included.
-    std::string path;
-    std::optional<std::string> held;
-    if (FileSpecToPOSIXPath(location, path).ok())
-        held = RealPathOfItemOrFolder(path);
+    // The file system that holds the item itself (or the nearest of its folders that exists): a
+    // network mount may lie anywhere below the volume's own mount path. A symbolic link (of the item
+    // or of a folder on its path) that can be resolved is judged by what it leads to, its volume's
+    // name included.
+    std::string path;
+    if (!FileSpecToPOSIXPath(location, path).ok())
+        path = mountPath;
+    const std::string real = RealPathOfLeadingPart(path);
     // The real path is parsed back into a record, so a link that leads onto a remote-named volume
     // is judged by that volume.
     if (XFileSpec resolved;
-        held && FileSpecFromPOSIXPath(resolved, held->c_str()).ok() && onRemoteVolume(resolved))
+        FileSpecFromPOSIXPath(resolved, real.c_str()).ok() && onRemoteVolume(resolved))
         return false;
-    const std::string& examined = held ? *held : mountPath;
-    struct statfs info;
-    // If both the path and its dirname fail statfs, the volume counts as local.
-    if (statfs(examined.c_str(), &info) != 0 && statfs(PathDirName(examined.c_str()).c_str(), &info) != 0)
-        return true;
-    const auto type = static_cast<unsigned long>(info.f_type);
-    for (unsigned long network : kNetworkFileSystems)
-        if (type == network)
-            return false;
-    // Plain FUSE counts as local unless the mount table names a listed network subtype; an unknown
-    // subtype also counts as local.
-    if (type == kFuseFileSystem) {
-        std::optional<std::string> fuseType = MountFileSystemType(examined);
-        return !(fuseType && std::find(std::begin(kNetworkFuseFileSystems), std::end(kNetworkFuseFileSystems),
-                                       *fuseType) != std::end(kNetworkFuseFileSystems));
-    }
-    return true;
+    return !IsOnNetworkFileSystem(real);
 }
 
 Status NormalizeFileSpec(XFileSpec& location) {
